Each time the two eyes are merged, the stereo output asks the driver by name for the location of every uniform it sets. That is seven string queries for a plain merge and twenty for an anaglyph picture. The answers cannot change while a program stays linked, and a query that returns a value can make a threaded driver wait. Drawing with the programs built at the start of game rendering should no longer cost any location queries. The values that reach the shaders must stay the same, also after the programs are released and built again.

SetFloat, SetTriple and SetSampler all work the same way. Each takes a program and a uniform's name, calls glGetUniformLocation, and writes the value if the location is not negative. That is convenient, but these helpers run while a picture is being merged, so the string query is repeated for every value of every merged picture, although the program has not changed since the previous one.

The number of queries follows directly from the code. SetPostProcessUniforms sets five floats and the merge draw then sets the samplers left and right, which makes seven queries. SetAnaglyphUniforms adds gamma, Contrast and Deghost, nine triples from its loop over three rows, and hcGamma, which makes thirteen more. An anaglyph picture therefore needs twenty queries, and at 60 pictures per second that is 1200 queries per second.

The string comparison is the smaller part of the cost. glGetUniformLocation returns a value, so a driver that queues GL calls for a worker thread may have to drain that queue before it can answer. The glUniform calls return nothing and can be queued. Mixing the two kinds of call, query then write, twenty times in a row is a poor pattern at the point where the frame is being finished.

The GL rules make the repetition unnecessary. The location of a uniform is fixed when a program is linked and stays valid until the program is linked again or deleted. The programs here are built in one loop in s3d_Init and deleted in one loop on release, so their lifetime is clear, and the locations can be looked up right after the build.

I keep a table, g_uniforms, with one entry per program slot. An entry holds the program name and an array of locations, indexed by a small enum whose order matches a list of names. The setters then take an entry and an index instead of a program and a string, and each one becomes a test and a single GL call. The list of names also brings together the strings that are now spread over three functions.

The natural home for the locations would be the structure behind Output, next to the program names. That structure is declared in the header, though, and nobody outside the composition needs the locations. A table private to this file keeps the interface as it is. The cost is that the table and Output.programs must be kept in step, which is why filling and forgetting sit in the same two places where the program names are set and cleared.

Filling entries lazily on first use would be another option. I prefer to do it at build time, because a lazy entry for an arbitrary program name has no clear end of life: GL may give a deleted program's name to a new program, and old locations would then be used with it. Only programs that s3d_Init builds enter the table, and release forgets all of them.

s3d_CopyAndDraw is a public function that accepts any program name, so the merge draw can be handed a program that is not in the table. UniformsOf handles this by looking the locations up on the spot and returning them without storing them. Such a program is treated as correctly as it is today. It now costs twenty queries per lookup rather than seven, because the whole list is resolved, but this is the uncommon path.

Program 0 needs care. Slots whose build failed hold 0, and the table's entries also start with program 0 and with locations that are all zero. A plain search for 0 would match such an entry and return location 0, which is a valid location. UniformsOf therefore searches the table only for a non-zero program, and FindUniforms fills every location of program 0 with -1, so nothing is written. Today the same case asks the driver about program 0, which raises a GL error and returns -1.

The entry point itself may be null, and the present setters check for that on every call. If it is null while the programs are being built, storing -1 under the real program name would silence the uniforms for good, even if the pointer is filled later. FindUniforms then leaves the entry's program at 0, so the table does not match and the next draw tries again. The null checks for glUniform1f, glUniform3fv and glUniform1i stay in the setters.

Take an anaglyph program with the name 7, where ppGamma is at location 3 and hcGamma was removed by the GLSL compiler because it is unused. Today SetFloat queries "ppGamma", gets 3 and writes the value, and SetTriple queries "hcGamma", gets -1 and writes nothing. With the table, the entry for 7 already holds 3 and -1, so the same single write takes place and neither query is made. Over the whole picture the count of queries falls from twenty to zero.

Uploading the values only when they differ from the previous ones would save more calls, but I leave that out. It needs a copy of every value per program and goes wrong as soon as anything else writes a uniform. The neutral post-processing values are also sent on purpose when the switch is off, so that the last colours do not remain in the program. All values are therefore still sent in the same order as now.

The index and the list of names must agree, because an index that is off by one would send a contrast to a saturation without any message. A static_assert compares the length of the list with the enum's count, which catches a forgotten or extra entry. It cannot catch two names that are swapped, so the list and the enum are laid out row by row in the same order. The spelling hcBrighness is kept letter for letter, as it has to match the GLSL.

A test should count calls to glGetUniformLocation through its pointer: some during s3d_Init, none during a later anaglyph merge. It should also read back a few uniforms, such as ppGamma and one row of hcSaturationLeft, to show that the right values reach the right names. A second case should release, build again and merge, so that stale locations would show up. A third should draw with a program made outside the table and check that its uniforms are still set.

@@ -34,8 +34,9 @@
 // second eye, so outside the mono path a picture takes two game frames. One call copies the frame
 // or moves the drawing region, the other merges the eyes through a shader program and presents.
 // Textures and programs live in Output, which s3d_Init fills with a current GL context and
-// s3d_Release empties. The remaining functions feed the HUD and menus, and a static object at the
-// end connects them when the module loads.
+// s3d_Release empties; g_uniforms keeps the programs' uniform locations for the same time. The
+// remaining functions feed the HUD and menus, and a static object at the end connects them when
+// the module loads.
 const ProgramSource kProgramSources[kProgramCount] = {
     {"vePassiveInterlencedH", "frPassiveInterlencedH"},
     {"vePassiveInterlencedV", "frPassiveInterlencedV"},
@@ -173,63 +174,106 @@
   return true;
 }
 
-// glUniform1f writes to the program in use, not to the one passed here, so the caller must have
-// made `program` current first. A location of -1 means the program has no such active uniform;
+// The uniforms written below, as indices into kUniformNames, row by row in the same order. Each
+// kHc group but the last stands for three entries: left, right and combined.
+enum Uniform {
+  kPpGamma, kPpContrast, kPpBrightness, kPpSaturation, kDispGamma,
+  kSamplerLeft, kSamplerRight,
+  kAnaglyphGamma, kAnaglyphContrast, kAnaglyphDeghost,
+  kHcSaturation,
+  kHcContrast = kHcSaturation + 3,
+  kHcBrightness = kHcContrast + 3,
+  kHcGamma = kHcBrightness + 3,
+  kUniformCount
+};
+
+// These strings must match the GLSL declarations letter for letter: a name that is not found
+// gives location -1 and is skipped without any message.
+const char* const kUniformNames[] = {
+    "ppGamma", "ppContrast", "ppBrightness", "ppSaturation", "dispGamma",
+    "left", "right",
+    "gamma", "Contrast", "Deghost",
+    "hcSaturationLeft", "hcSaturationRight", "hcSaturationCombined",
+    "hcContrastLeft", "hcContrastRight", "hcContrastCombined",
+    "hcBrighnessLeft", "hcBrighnessRight", "hcBrighnessCombined",
+    "hcGamma",
+};
+static_assert(sizeof kUniformNames / sizeof kUniformNames[0] == kUniformCount);
+
+struct ProgramUniforms {
+  GLuint program;  // 0: nothing looked up
+  GLint at[kUniformCount];
+};
+// One entry for each of Output.programs. Locations are fixed once a program is linked, so the
+// merges need not ask the driver, which may have to finish its queued work to answer.
+ProgramUniforms g_uniforms[kProgramCount];
+
+void FindUniforms(GLuint program, ProgramUniforms& out) {
+  // Without the entry point the entry stays unused, so a later draw looks again.
+  out.program = glGetUniformLocation ? program : 0;
+  for (int i = 0; i < kUniformCount; ++i)
+    out.at[i] = out.program != 0 ? glGetUniformLocation(program, kUniformNames[i]) : -1;
+}
+
+// A program that s3d_Init did not build is looked up on the spot and not kept, since nothing here
+// would learn of its deletion.
+ProgramUniforms UniformsOf(GLuint program) {
+  if (program != 0) {
+    for (const ProgramUniforms& known : g_uniforms)
+      if (known.program == program) return known;
+  }
+  ProgramUniforms found;
+  FindUniforms(program, found);
+  return found;
+}
+
+// glUniform1f writes to the program in use, not to the one `u` belongs to, so the caller must have
+// made that program current first. A location of -1 means the program has no such active uniform;
 // skipping it lets one list of names serve programs with different uniforms.
-void SetFloat(GLuint program, const char* name, float value) {
-  if (!glGetUniformLocation || !glUniform1f) return;
-  const GLint at = glGetUniformLocation(program, name);
-  if (at >= 0) glUniform1f(at, value);
-}
-
-void SetTriple(GLuint program, const char* name, const float value[3]) {
-  if (!glGetUniformLocation || !glUniform3fv) return;
-  const GLint at = glGetUniformLocation(program, name);
-  if (at >= 0) glUniform3fv(at, 1, value);
+void SetFloat(const ProgramUniforms& u, int uniform, float value) {
+  if (glUniform1f && u.at[uniform] >= 0) glUniform1f(u.at[uniform], value);
+}
+
+void SetTriple(const ProgramUniforms& u, int uniform, const float value[3]) {
+  if (glUniform3fv && u.at[uniform] >= 0) glUniform3fv(u.at[uniform], 1, value);
 }
 
 // A sampler uniform takes the texture unit's number (0 or 1), not GL_TEXTURE0 and not a texture
 // name.
-void SetSampler(GLuint program, const char* name, int unit) {
-  if (!glGetUniformLocation || !glUniform1i) return;
-  const GLint at = glGetUniformLocation(program, name);
-  if (at >= 0) glUniform1i(at, unit);
+void SetSampler(const ProgramUniforms& u, int uniform, int unit) {
+  if (glUniform1i && u.at[uniform] >= 0) glUniform1i(u.at[uniform], unit);
 }
 
 // Neutral values are written when post-processing is off, because uniforms stay in a program
 // between draws and the last colours would otherwise remain. dispGamma comes from the renderer's
 // colour settings and does not depend on the switch.
-void SetPostProcessUniforms(GLuint program) {
+void SetPostProcessUniforms(const ProgramUniforms& u) {
   const RealitySettings& r = LiveReality;
   const bool on = JIX::s3d_PostProcessOn();
-  SetFloat(program, "ppGamma", on ? float(r.ppGamma) : 1.0f);
-  SetFloat(program, "ppContrast", on ? float(r.ppContrast) : 1.0f);
-  SetFloat(program, "ppBrightness", on ? float(r.ppBrightness) : 0.0f);
-  SetFloat(program, "ppSaturation", on ? float(r.ppSaturation) : 1.0f);
-  SetFloat(program, "dispGamma", float(LiveSettings.colorPipeline[0]));
+  SetFloat(u, kPpGamma, on ? float(r.ppGamma) : 1.0f);
+  SetFloat(u, kPpContrast, on ? float(r.ppContrast) : 1.0f);
+  SetFloat(u, kPpBrightness, on ? float(r.ppBrightness) : 0.0f);
+  SetFloat(u, kPpSaturation, on ? float(r.ppSaturation) : 1.0f);
+  SetFloat(u, kDispGamma, float(LiveSettings.colorPipeline[0]));
 }
 
 void SetAnaglyphUniforms(GLuint program) {
   if (program == 0) return;
   const RealitySettings& r = LiveReality;
-  SetFloat(program, "gamma", float(r.anaglyphGamma));
-  SetFloat(program, "Contrast", float(r.anaglyphContrast));
-  SetFloat(program, "Deghost", float(r.anaglyphDeghost));
-  // These strings must match the GLSL declarations letter for letter: a name that is not found
-  // gives location -1 and is skipped without any message.
-  static const char* const kSat[3] = {"hcSaturationLeft", "hcSaturationRight", "hcSaturationCombined"};
-  static const char* const kCon[3] = {"hcContrastLeft", "hcContrastRight", "hcContrastCombined"};
-  static const char* const kBri[3] = {"hcBrighnessLeft", "hcBrighnessRight", "hcBrighnessCombined"};
+  const ProgramUniforms u = UniformsOf(program);
+  SetFloat(u, kAnaglyphGamma, float(r.anaglyphGamma));
+  SetFloat(u, kAnaglyphContrast, float(r.anaglyphContrast));
+  SetFloat(u, kAnaglyphDeghost, float(r.anaglyphDeghost));
   for (int i = 0; i < 3; ++i) {
-    SetTriple(program, kSat[i], r.anaglyphSaturation[i]);
-    SetTriple(program, kCon[i], r.anaglyphContrastRows[i]);
-    SetTriple(program, kBri[i], r.anaglyphBrightness[i]);
+    SetTriple(u, kHcSaturation + i, r.anaglyphSaturation[i]);
+    SetTriple(u, kHcContrast + i, r.anaglyphContrastRows[i]);
+    SetTriple(u, kHcBrightness + i, r.anaglyphBrightness[i]);
   }
   // The shader receives the exponent and its reciprocal together, so a gamma of 2.0 is sent as
   // (2.0, 0.5, 0.0).
   const float g = r.anaglyphGammaF;
   const float hcGamma[3] = {g, 1.0f / g, 0.0f};
-  SetTriple(program, "hcGamma", hcGamma);
+  SetTriple(u, kHcGamma, hcGamma);
 }
 
 void ActiveUnit(GLenum unit) {
@@ -254,9 +298,10 @@
   gl.disable(GL_SCISSOR_TEST);
   gl.disable(GL_ALPHA_TEST);
   gl.disable(GL_DEPTH_TEST);
-  SetPostProcessUniforms(program);
-  SetSampler(program, "left", 0);
-  SetSampler(program, "right", 1);
+  const ProgramUniforms u = UniformsOf(program);
+  SetPostProcessUniforms(u);
+  SetSampler(u, kSamplerLeft, 0);
+  SetSampler(u, kSamplerRight, 1);
   // Unit 1 is handled before unit 0, here and in the clean-up below, so unit 0 is the active one
   // afterwards, as code that binds textures without choosing a unit expects.
   ActiveUnit(GL_TEXTURE1);
@@ -330,8 +375,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   Real_glBindTexture(GL_TEXTURE_2D, 0);
-  for (int i = 0; i < stereo::kProgramCount; ++i)
+  for (int i = 0; i < stereo::kProgramCount; ++i) {
     o.programs[i] = BuildShaderProgram(stereo::kProgramSources[i].vertex, nullptr, stereo::kProgramSources[i].fragment);
+    stereo::FindUniforms(o.programs[i], stereo::g_uniforms[i]);
+  }
   // The stored value is inverted: 0 starts with stereo on, anything else with it off.
   stereo::Active = LiveReality.stereoOnStart == 0;
 }
@@ -352,6 +399,8 @@
     if (p != 0 && glDeleteProgram) glDeleteProgram(p);
     p = 0;
   }
+  // GL may give a deleted program's name to a new one, whose locations differ.
+  for (stereo::ProgramUniforms& u : stereo::g_uniforms) u.program = 0;
 }
 
 void s3d_CreateVertexBuffer() {
